Several failures in tessil-remote are vague or go unnoticed. Unsent or unanswered pings and motion datagrams should name the UDP port and likely cause, and a ping run cut short should still print its summary. A shell whose motion goes unconfirmed should still check its other messages before closing. Now-playing without --watch must fail when its line cannot be written, and a timed-out now-playing must stop the computer's reports, so they don't leak into later commands. An icon timeout should say when the application isn't among those running.

The failures of this class reach the person as a `Failure`, that is, one exit status and one line of text. Several of these lines say only that something did not happen. In a few places the failure itself is mishandled: a result is thrown away, a check is skipped, or a lost line counts as success. I treat these together, because each of them concerns what is left for the user when a command goes wrong.

The datagram path is the least helpful. `sendDatagram()` tests `!link || !link->send(packet)` in one condition and answers "cannot send the datagram" for both halves. The first half means that there was no `DatagramLink` at all, so nothing was tried. The second means that an attempt was made and failed. I split the condition, so the first case reads "cannot send the datagram: no datagram path" and the second gets a text with the port.

For the second case I cannot name a single cause, because `DatagramLink::send()` returns an empty optional without a reason. Its declaration and that of `DatagramCounter` do suggest two: the network, and a counter block that could not be recorded on disk. The second is one that nobody would guess from the present text. So a small helper, `unsent()`, names both, with the port from `m_welcome.udpPort` and the folder from `m_identity.folder()`. Returning the exact reason from the link would be better still, but it would change an interface that belongs to another file.

`sendPing()` has the same vague text and also loses data. When `m_datagrams->send()` yields nothing, it resets `m_ping` and completes with "cannot send a ping". Take a run of 10 in which the first three pings go out and the fourth cannot. Today the user gets that one text, and the times already collected in `run.times` vanish with the reset. With the new lines the summary of the three pings is printed first. The failure then begins "cannot send a ping (4 of 10)" and goes on to name the port and the folder.

The number in that text is `stopped.sent + 1`, since `run.sent` is only incremented after a successful send. If the very first ping fails, `stopped.sent` is 0 and I print no summary, because a line about zero pings adds nothing to the failure. The silent ping that confirms motion has `summary` false, so it prints no summary either and says that it was a ping to confirm the motion. As `pingAnswered()` already does, I move the run out and clear `m_ping` before `complete()`, because the callback may start another run.

A run without a single answer ends in `pingAnswered()` with "no ping was answered". With three pings sent to port 47000 and a wait of 1000 ms, the new text is "no ping was answered: 3 sent to UDP port 47000, 1 s allowed for each; a firewall may block it". The motion check keeps its opening, "no answer to the datagrams within 3 s" for a 3000 ms wait, and gains the port and the same hint. I word the firewall as a possibility, because a blocked port and a computer that does not answer look the same from this side. The status stays `ExitCode::timeout` in both cases.

In `finish()`, the callback parked in `m_done` hands a failure straight to `done` and goes back into `finish()` only on success. A shell that sent motion and then a key therefore skips the stream check whenever the motion goes unconfirmed. The header promises that `finish()` makes sure the computer has handled everything before the connection closes. A firewall that drops datagrams says nothing about the stream, so this failure should not cancel the other check.

I make the callback always call `finish()` again and keep the motion's failure in the closure. `m_datagramsUnconfirmed` is already false at that point, so the second pass does not ping again; it goes on to the stream, where there should be at most one round trip. If only the motion failed, its failure is reported unchanged. If both fail, the texts are joined with a semicolon and the status is that of the motion, the first thing that went wrong. If only the stream fails, its failure passes through as before.

The price is time. When the computer has gone silent altogether, leaving a shell with both kinds of unconfirmed input can now take two timeouts instead of one. I accept that, because the alternative is to close the connection without knowing whether the keys arrived. Running both checks at once would avoid the wait, but both end through the single `m_done`, and keeping them apart there would need more state than the case deserves.

`nowPlayingReported()` reacts to a failed write only when `m_watching` is also set. Without `--watch`, a false result from `m_output.nowPlaying(track)` falls through, and the command ends as though the line had been printed. With standard output on a full disk, a script would then see success and an empty file. Dropping the `m_watching` test is enough. The body already clears both flags, tells the computer to stop reporting and completes with "cannot write to standard output", which is right for a single report too.

The timeout handler in `arm()` leaves a related hole. It clears `m_awaitingNowPlaying` but neither clears `m_watching` nor sends `NowPlayingWatch` with false. Suppose `now-playing --watch` times out in a shell and a track report arrives afterwards. The report is probably still accepted because `m_watching` is true, so it would be printed in the middle of some later command. `stopWatching()`, which the program calls, could likewise end a command that is not a watch at all.

So when the handler finds `m_awaitingNowPlaying` set, it now clears both flags and sends the stop message before it completes. The condition matters, because commands of other kinds share this timer and have no business sending a now-playing message. The order matters too: the flags must be settled before `complete()`, since its callback may start the next command, which may be another `now-playing`.

The same handler gives me a place for the icon. A request for an application that is not running probably just meets silence, and the text then says only that no icon came. If the computer has reported its applications and none has the requested identifier, the text now ends with "; the computer lists no such running application". I decide this when the timer fires and not when `arm()` is called, because the report may arrive after the request has gone out. I read `m_iconFor` before it is reset. If no list has arrived, I add no hint, since its absence proves nothing.

The openings of the existing failure texts stay, and the details come after them, so a script that looks for the beginning still finds it. Tests should pin down a ping run that fails in the middle, a shell `finish()` with unanswered motion and an answered stream, and the same with both unanswered. They should also cover a single now-playing report whose write fails, and a watch that times out and is followed by a late report. For icons, the three cases are an application in the list, one that is not in it, and no list at all.

@@ -23,6 +23,25 @@
         // 3000 gives "3 s", while 1500 gives "1500 ms", so no fraction is rounded away.
         return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
     }
+
+    // The failure text for a datagram that did not go out. DatagramLink::send() does not tell why, and
+    // besides the network a datagram needs a counter recorded on disk, so the text names the port and the
+    // folder to look at.
+    std::string unsent(const std::string& what, std::uint16_t port, const std::string& folder)
+    {
+        return "cannot send " + what + ": either UDP port " + std::to_string(port)
+            + " is out of reach or no datagram counter could be recorded in " + folder;
+    }
+
+    // Whether the computer has reported its running applications and `appID` is not one of them. Without a
+    // report nothing is known, which gives false.
+    bool knownNotRunning(const std::optional<msg::Apps>& apps, const std::string& appID)
+    {
+        if (!apps)
+            return false;
+        return std::none_of(
+            apps->value.begin(), apps->value.end(), [&appID](const AppInfo& app) { return app.id == appID; });
+    }
 } // namespace
 
 CommandRunner::CommandRunner(PhoneLink& link, msg::Welcome welcome, RemoteIdentity& identity,
@@ -55,10 +74,20 @@
         // Answers that come late are taken by nobody.
         for (auto& answer : m_clipboardAnswers)
             answer = [](const std::string&) {};
+        std::string text = "no " + what + " from the computer within " + seconds(m_timeout);
+        // Looked up now and not when the request went out: the list of applications may have come after it.
+        if (m_iconFor && knownNotRunning(m_apps, *m_iconFor))
+            text += "; the computer lists no such running application";
         // With no app awaited, take() drops an icon that still arrives.
         m_iconFor.reset();
-        m_awaitingNowPlaying = false;
-        complete(Failure { ExitCode::timeout, "no " + what + " from the computer within " + seconds(m_timeout) });
+        if (m_awaitingNowPlaying) {
+            // The computer may still have the request before it. Left on, the watch would write late
+            // reports into the output of a later command.
+            m_awaitingNowPlaying = false;
+            m_watching = false;
+            m_link.send(msg::NowPlayingWatch { .value = false });
+        }
+        complete(Failure { ExitCode::timeout, std::move(text) });
     });
     m_timer.start(m_timeout);
 }
@@ -104,12 +133,20 @@
         // Datagrams and the stream travel apart: the motion is confirmed first, then the stream.
         m_datagramsUnconfirmed = false;
         // Parked in m_done so that the complete() at the end of the ping run leads back into
-        // finish().
-        m_done = [this, done = std::move(done)](std::optional<Failure> failure) mutable {
-            if (failure)
-                done(std::move(failure));
-            else
-                finish(std::move(done));
+        // finish(). It does so after a failure too: lost datagrams say nothing about the stream, whose
+        // messages still have to be handled before the connection closes.
+        m_done = [this, done = std::move(done)](std::optional<Failure> motionFailure) mutable {
+            finish([motionFailure = std::move(motionFailure), done = std::move(done)](
+                       std::optional<Failure> streamFailure) mutable {
+                if (!motionFailure) {
+                    done(std::move(streamFailure));
+                    return;
+                }
+                // The first failure decides the status; the second only adds its text.
+                if (streamFailure)
+                    motionFailure->text += "; " + streamFailure->text;
+                done(std::move(motionFailure));
+            });
         };
         confirmDatagrams();
         return;
@@ -247,8 +284,13 @@
     // of pairing attempts.
     admitted();
     auto* link = datagrams();
-    if (!link || !link->send(packet)) {
-        complete(Failure { ExitCode::failure, "cannot send the datagram" });
+    if (!link) {
+        // Nothing was tried: the connection lacks what a datagram link is made from.
+        complete(Failure { ExitCode::failure, "cannot send the datagram: no datagram path" });
+        return;
+    }
+    if (!link->send(packet)) {
+        complete(Failure { ExitCode::failure, unsent("the datagram", m_welcome.udpPort, m_identity.folder()) });
         return;
     }
     // Motion in a session completes at once, and finish() later confirms all of it with a single
@@ -303,10 +345,19 @@
         .kind = FastPacket::Kind::ping, .dx = static_cast<std::int16_t>(run.sent & 0x7fff), .dy = 0, .sx = 0, .sy = 0
     };
     run.outstanding = m_datagrams->send(packet);
-    // A ping that cannot be sent ends the whole run, however many were answered before.
+    // A ping that cannot be sent ends the whole run, however many were answered before; those keep their
+    // summary.
     if (!run.outstanding) {
+        // Moved out and cleared before complete(), whose callback may start another run.
+        PingRun stopped = std::move(run);
         m_ping.reset();
-        complete(Failure { ExitCode::failure, "cannot send a ping" });
+        if (stopped.summary && stopped.sent > 0)
+            m_output.line(pingSummary(stopped.sent, stopped.times));
+        // The failed ping is not counted in `sent`, so its own number is one higher.
+        const std::string what = stopped.summary
+            ? "a ping (" + std::to_string(stopped.sent + 1) + " of " + std::to_string(stopped.count) + ")"
+            : std::string("a ping to confirm the motion");
+        complete(Failure { ExitCode::failure, unsent(what, m_welcome.udpPort, m_identity.folder()) });
         return;
     }
     // Timed from the datagram on its way: taking a block of counters waits for the disk and another run's
@@ -344,9 +395,17 @@
     // Only a run without a single answer fails: with three pings sent and one echoed, the command
     // succeeds.
     if (finished.times.empty()) {
-        complete(Failure { ExitCode::timeout,
-            finished.summary ? std::string("no ping was answered")
-                             : "no answer to the datagrams within " + seconds(finished.wait) });
+        // From here a blocked port looks the same as a computer that does not answer, so the text names
+        // the port to check.
+        const std::string port = "UDP port " + std::to_string(m_welcome.udpPort);
+        std::string text;
+        if (finished.summary)
+            text = "no ping was answered: " + std::to_string(finished.sent) + " sent to " + port + ", "
+                + seconds(finished.wait) + " allowed for each";
+        else
+            text = "no answer to the datagrams within " + seconds(finished.wait) + ", sent to " + port;
+        text += "; a firewall may block it";
+        complete(Failure { ExitCode::timeout, std::move(text) });
         return;
     }
     complete();
@@ -402,8 +461,10 @@
 
 void CommandRunner::nowPlayingReported(const std::optional<NowPlaying>& track)
 {
-    if (!m_output.nowPlaying(track) && m_watching) {
-        // The reader went away (the other end of a pipe closed): nobody would ever see an update again.
+    if (!m_output.nowPlaying(track)) {
+        // The reader went away (the other end of a pipe closed) or the line could not be stored. Nobody
+        // would ever see an update of a watch again, and a single report that is lost is no success
+        // either.
         m_watching = false;
         m_awaitingNowPlaying = false;
         m_link.send(msg::NowPlayingWatch { .value = false });
